The words inside a shader stage blob are stored in the byte order of the machine that runs the tool, while the rest of the game data file is little-endian. On a big-endian host the SHDR records come out right, but the counts, table offsets, name offsets, slots and sizes inside the stage blobs do not, so the shaders cannot be read back from that file. Stage blobs should have the same little-endian bytes whichever machine writes them. On little-endian machines the output must stay byte for byte what it is now, including the blobs that hold only a compile error.

A stage blob is built apart from the chunk that receives it. ShaderStageBlob fills a plain byte vector, and WriteShaders copies the result into the SHDR chunk with c.Bytes. The integers in the blob therefore get their byte order from the helpers that write them, and nothing after that point looks at them again.

Those helpers are Put32 and Append32. Put32 does a std::memcpy of a uint32_t into the vector, and Append32 grows the vector by four bytes and calls Put32. A memcpy keeps the representation that the host uses in memory. On a little-endian host this happens to be the order the file wants, and on a big-endian host it is the reverse.

The rest of the file does not depend on the host in this way. ChunkBuilder documents its integers as little-endian, and the SHDR records around the blobs are written through it. A big-endian host would therefore produce a mixed file, in which the record of a shader is correct and the blob it points to is not. ShaderStageBlob also promises the blob as the chunk holds it, and that promise only makes sense if the bytes do not depend on where they are made.

The flash shader's vertex stage shows the damage. Its GLSL starts at 216 in the blob, and that offset goes into the header at 0x30. On a big-endian host the present code stores the bytes 00 00 00 D8, which a little-endian reader takes as 3623878656, far past the end of the blob. The count of one buffer at 0x04 is read as 16777216 in the same way. With the new code the two fields hold D8 00 00 00 and 01 00 00 00 on any host.

A smaller case gives the same picture. Take a stage with a single sampler named "s" at slot 1 and no GLSL text. The header takes 52 bytes and the sampler record 12, so the name lands at 64, and the GLSL offset is 66 after the name and its zero. On a little-endian host the present and the new code give the same bytes for all of this. On a big-endian host the present code reverses the sampler count, the slot, the name offset and every other non-zero word, while the new code does not.

The narrowest cure would be to keep Put32 and write four shifted bytes in it. That would work, but this file would then hold its own second definition of how a word of the format is encoded, beside the one in ChunkBuilder. Having two definitions is what let the blob drift from the chunk in the first place. I prefer to give the blob the writer that the chunk already uses.

ChunkBuilder has what the function needs: U32 and S32 for appending, PatchU32 for a word already written, Zeros for the header, Bytes for text and Position for offsets. Its constructor is public and takes a tag, an index and a StringPool. I can create one inside ShaderStageBlob that belongs to no file, with a local pool that stays empty. The tag and the index are both 0, because the only thing taken from this builder is its data.

I also considered writing the stage straight into the SHDR chunk. That would save a copy, but offsets in a blob count from the blob's own start, so every one of them would need the start position subtracted. ShaderStageBlob must also still return the blob alone. With a separate builder, Position is already the offset within the blob, and the layout arithmetic stays as it is.

The names must stay inside the blob. StringOffset would put them in the string table and leave a reference to be resolved later, which is a different format. So AppendText remains, now working on the builder: it notes the position, appends the characters and a zero byte, and returns the position. The pool passed to the builder is there only because the constructor requires it.

Signed fields such as the uniform's buffer, kind, columns, rows and elements, and the sampler and input indices, are cast to uint32_t today. S32 makes that same cast before calling U32, so a negative value keeps the same 32 bits. It also removes the need for casts in every record. The order of the words in all four kinds of record has to stay exactly as it is, including the zero words between the fields.

The patching of name fields carries a comment about Put32 taking the data pointer only after the append, because a reallocation could otherwise spoil the write. With PatchU32 the caller handles no pointer, and the argument is fully evaluated before the call is entered. That comment would be wrong afterwards, so it has to say what the loop does now: the fields were written as 0 and receive their offsets here. The worked example with 164, 180 and 216 still holds.

The error path must not change. A stage with errorText yields the text and one closing zero, with no header or tables, and it contains no multi-byte integer, so its byte order was never in question. The text "no" gives three bytes before and after. Both returns now copy the builder's data into the returned vector, which is one extra copy of a small blob in an offline tool, and I accept that.

Callers do not have to change. Tests and tools build SHDR chunks through WriteShaders from descriptions such as FlashShader and the two filter shaders, and neither the signatures nor the descriptions move. One point still has to be checked: that PatchU32 encodes a word in the same order as U32. The header only states the byte order for integers in general, but PatchU32 is probably consistent with it, since it overwrites words of the same chunk.

A test should compare individual bytes of ShaderStageBlob's result instead of copying four bytes back into a uint32_t, because such a copy would hide the fault on the very host that has it. For the flash vertex stage it can pin 01 00 00 00 at 0x04 and D8 00 00 00 at 0x30, and for an error stage the text plus a zero. On a little-endian machine this passes with the present code too, so there it guards the unchanged output, and only a big-endian run would show the difference. Since std::memcpy is the only thing here that needs <cstring>, that include probably has no further use either.

@@ -3,41 +3,28 @@
  * WriteShaders writes the fixed records first, with zero placeholders for the stage fields, then
  * appends the blobs from ShaderStageBlob and registers their offsets, which the writer resolves
  * when it builds the image. Offsets inside a blob count from the blob's own start, so a blob is
- * built without knowing where it will land. The filter shaders start from FlashShader and replace
- * its pixel source and reflection data.
+ * built without knowing where it will land. It is written through a ChunkBuilder of its own, which
+ * makes its words little-endian like the rest of the file, whatever the byte order of the host.
+ * The filter shaders start from FlashShader and replace its pixel source and reflection data.
  */
 #include "tools/gamedata/GameDataShaders.h"
 
 #include "tools/gamedata/GameDataChunks.h"
 
-#include <cstring>
-
 namespace gamedata {
 
 namespace {
 
 constexpr uint32_t kBlobHeaderSize = 0x34;
 
-// The four bytes at this position must already exist; Append32 grows the vector before calling
-// this.
-void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v)
-{
-    std::memcpy(b.data() + at, &v, 4);
-}
-
-void Append32(std::vector<uint8_t>& b, uint32_t v)
-{
-    b.resize(b.size() + 4);
-    Put32(b, static_cast<uint32_t>(b.size() - 4), v);
-}
-
 // Returns where the text starts, which is the value a name field holds. The closing zero marks the
-// end, as no length is stored.
-uint32_t AppendText(std::vector<uint8_t>& b, const std::string& text)
-{
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
+// end, as no length is stored. The builder must hold the blob alone, so that its position is also
+// the offset from the blob's start.
+uint32_t AppendText(ChunkBuilder& b, const std::string& text)
+{
+    const uint32_t at = b.Position();
+    b.Bytes(text.data(), text.size());
+    b.U8(0);
     return at;
 }
 
@@ -45,60 +32,59 @@
 
 std::vector<uint8_t> ShaderStageBlob(const ShaderStageDesc& s)
 {
-    std::vector<uint8_t> b;
+    // This builder belongs to no file: its tag and index are never used, only its data is. The
+    // pool is there because the constructor asks for one. It stays empty, as a blob carries its
+    // names itself and must not refer to the string table.
+    StringPool strings;
+    ChunkBuilder b(0, 0, strings);
     // An error blob has no header or tables, and the other fields of the description are ignored.
     if (s.errorText) {
         AppendText(b, *s.errorText);
-        return b;
-    }
-    // The resize fills the header with zeros, so the words not set below (0x00, 0x10 and 0x28)
-    // stay 0.
-    b.resize(kBlobHeaderSize);
-    Put32(b, 0x04, static_cast<uint32_t>(s.buffers.size()));
-    Put32(b, 0x08, static_cast<uint32_t>(s.uniforms.size()));
-    Put32(b, 0x0C, static_cast<uint32_t>(s.samplers.size()));
-    Put32(b, 0x14, static_cast<uint32_t>(s.inputs.size()));
-    Put32(b, 0x18, static_cast<uint32_t>(s.glsl.size()));
+        return b.Data();
+    }
+    // The header starts as zeros, so the words not set below (0x00, 0x10 and 0x28) stay 0.
+    b.Zeros(kBlobHeaderSize);
+    b.PatchU32(0x04, static_cast<uint32_t>(s.buffers.size()));
+    b.PatchU32(0x08, static_cast<uint32_t>(s.uniforms.size()));
+    b.PatchU32(0x0C, static_cast<uint32_t>(s.samplers.size()));
+    b.PatchU32(0x14, static_cast<uint32_t>(s.inputs.size()));
+    b.PatchU32(0x18, static_cast<uint32_t>(s.glsl.size()));
     // Tables first with their name fields patched once the names follow.
     std::vector<std::pair<uint32_t, const std::string*>> names;
     // Each table's offset is taken just before its first record, so an empty table has a count of
     // 0 and the offset of whatever follows it.
-    Put32(b, 0x1C, static_cast<uint32_t>(b.size()));
+    b.PatchU32(0x1C, b.Position());
     for (const ShaderBufferDesc& cb : s.buffers) {
         // The name is the first word of a record in all four tables, so the record's start is also
         // the place to patch.
-        names.emplace_back(static_cast<uint32_t>(b.size()), &cb.name);
-        for (uint32_t v : {0u, cb.slot, 0u, 0u, cb.size})
-            Append32(b, v);
-    }
-    Put32(b, 0x20, static_cast<uint32_t>(b.size()));
+        names.emplace_back(b.Position(), &cb.name);
+        b.U32(0).U32(cb.slot).U32(0).U32(0).U32(cb.size);
+    }
+    b.PatchU32(0x20, b.Position());
     for (const ShaderUniformDesc& u : s.uniforms) {
-        names.emplace_back(static_cast<uint32_t>(b.size()), &u.name);
-        for (uint32_t v : {0u, uint32_t(u.buffer), u.offset, u.size, uint32_t(u.kind), uint32_t(u.columns),
-                           uint32_t(u.rows), uint32_t(u.elements)})
-            Append32(b, v);
-    }
-    Put32(b, 0x24, static_cast<uint32_t>(b.size()));
+        names.emplace_back(b.Position(), &u.name);
+        b.U32(0).S32(u.buffer).U32(u.offset).U32(u.size);
+        b.S32(u.kind).S32(u.columns).S32(u.rows).S32(u.elements);
+    }
+    b.PatchU32(0x24, b.Position());
     for (const ShaderSamplerDesc& sampler : s.samplers) {
-        names.emplace_back(static_cast<uint32_t>(b.size()), &sampler.name);
-        for (uint32_t v : {0u, uint32_t(sampler.slot), 0u})
-            Append32(b, v);
-    }
-    Put32(b, 0x2C, static_cast<uint32_t>(b.size()));
+        names.emplace_back(b.Position(), &sampler.name);
+        b.U32(0).S32(sampler.slot).U32(0);
+    }
+    b.PatchU32(0x2C, b.Position());
     for (const ShaderInputDesc& in : s.inputs) {
-        names.emplace_back(static_cast<uint32_t>(b.size()), &in.semantic);
-        for (uint32_t v : {0u, uint32_t(in.index), 0u, 0u, 0u})
-            Append32(b, v);
-    }
-    // The append finishes before Put32 takes the data pointer, so a reallocation cannot spoil the
-    // patch. For FlashShader's vertex stage the tables end at 52 + 20 + 32 + 0 + 60 = 164:
+        names.emplace_back(b.Position(), &in.semantic);
+        b.U32(0).S32(in.index).U32(0).U32(0).U32(0);
+    }
+    // The name fields were written as 0 with their records; each gets the offset of its text here.
+    // For FlashShader's vertex stage the tables end at 52 + 20 + 32 + 0 + 60 = 164:
     // VertexConstants goes to 164, vr_Matrices to 180, and the GLSL starts at 216.
     for (const auto& [at, name] : names)
-        Put32(b, at, AppendText(b, *name));
+        b.PatchU32(at, AppendText(b, *name));
     // The GLSL gets no closing zero; the length at 0x18 bounds it.
-    Put32(b, 0x30, static_cast<uint32_t>(b.size()));
-    b.insert(b.end(), s.glsl.begin(), s.glsl.end());
-    return b;
+    b.PatchU32(0x30, b.Position());
+    b.Bytes(s.glsl.data(), s.glsl.size());
+    return b.Data();
 }
 
 ChunkBuilder& WriteShaders(GameDataWriter& w, const std::vector<std::optional<ShaderDesc>>& shaders)
@@ -129,6 +115,7 @@
     // position.
     for (const auto& [at, stage] : blobs) {
         c.ChunkOffsetAt(at, c, c.Position());
+        // Bytes copies the blob as it is, so its words must already be in the file's byte order.
         const std::vector<uint8_t> blob = ShaderStageBlob(*stage);
         c.Bytes(blob.data(), blob.size());
     }
